The image benchmark only ever times the Mitchell kernel, although the resampler's filter table offers seven. Anyone who wants to know how Box or Lanczos3 compares with Qt's smooth scaling has to change the source. Let `--filter NAME` choose a kernel from the table by its exact name, and show that name in the result lines. The 15x goal was set for Mitchell, so another kernel should report its ratio without passing or failing. An unknown name should list the known ones on stderr and exit with 2. Without the option, output and exit status must stay as they are.

The benchmark fixes its kernel in two places. The timed call passes `&MitchellFilter` and `2.0f` to `RidimensionaBitmap`, and the `printf` format has the word Mitchell written into it. The argument loop tests only for `--runs`, so nothing on the command line can change what is measured. `FiltriResampling()`, however, returns a table of seven entries, each with a `Nome`, a `Filtro` and a `Supporto`, which is all the timed call needs.

The kernels deserve separate timing because their cost should differ. The resampler builds a list of contributors for each destination column and each destination row, and a wider support probably means longer lists and more multiplications per channel. A change to the resampler could therefore affect a wide kernel more than a narrow one, and a run that times Mitchell alone would not show that.

I take the kernel as one `TVoceFiltro` value, so the function, its support and its printed name always travel together. A separate option for the support would allow pairs that the table does not contain. The name is compared exactly with `Nome`, so the spelling to type is the one the result line prints.

The default stays a literal entry with `"Mitchell"`, `&MitchellFilter` and `2.0f`, instead of a lookup in the table. A run without `--filter` then makes the same call with the same arguments as today, whatever the table holds. The table's Mitchell entry probably carries the same support of 2, but that is still worth checking, because `--filter Mitchell` takes its values from there.

The goal needs more care than the kernel. Today `met` is `ratio <= kGoal` with `kGoal` at 15.0, and it feeds both the printed verdict and the exit status. If I applied that limit to the other kernels, a wide one could fail against a number that was never chosen for it. Giving each kernel its own goal would mean inventing six limits with no measurements behind them. So the goal applies only when the chosen `Filtro` is `&MitchellFilter`. Any other kernel prints its ratio followed by `(no goal)` and leaves `ok` untouched.

Take `--filter Lanczos3` and suppose the medians for one size come out at 48 ms for the resampler and 3 ms for Qt. Today the option is ignored, so the figures on that line would be Mitchell's and would be labelled Mitchell. With the new code the line names Lanczos3, shows `ratio 16.0x (no goal)`, and the program still returns 0. If Mitchell itself had those medians, 16.0 would exceed 15.0, so the line would end in `(goal <= 15x) MISSED` and the exit status would be 1, exactly as now.

A mistyped name must not fall back to Mitchell, because the figures would look valid while describing the wrong kernel. With `--filter lanczos3`, in lower case, the lookup returns null. The program then writes the rejected name and the table's names to stderr and returns 2 before it times anything. I use 2 because 1 already means a missed goal, and a script should be able to tell a slow resampler from a wrong command line. Listing the names from the table avoids a second list that could become outdated.

The argument loop keeps its condition `i + 1 < argc`, so an option is only recognised when a value follows it. A `--filter` at the very end is therefore ignored, just as a trailing `--runs` is today, and the result lines still say which kernel was timed. If `--filter` is given twice with valid names, the last one wins, which is also how `--runs` behaves. The usage comment at the top has to describe the new option, its missing verdict for other kernels and the extra exit status.

The measured times vary between machines, so a check should pin down only the parts that do not. With no option, each line should still read `RidimensionaBitmap Mitchell` and end in the goal and a verdict. With `--filter Box --runs 1`, the lines should name Box, end in `(no goal)`, and the status should be 0. With an unknown name, stdout should carry no result line and the status should be 2.

@@ -3,7 +3,11 @@
 // to 1200 x 900. Alternating runs, median of each; the ratio is printed
 // against its goal (15x at most). Exits 1 when a ratio misses it.
 //
-//   bench_ImagesBench [--runs N]
+// --filter measures another kernel of the filter table instead ("Box",
+// "Lanczos3", ...). The goal is Mitchell's alone, so any other kernel prints
+// its ratio without a verdict. Exits 2 on a name the table does not have.
+//
+//   bench_ImagesBench [--runs N] [--filter NAME]
 #include "agents/images/XIMGStretch.h"
 
 #include <QGuiApplication>
@@ -41,19 +45,41 @@
   return img;
 }
 
+// The filter table's entry of that name, null when the table has none.
+const TVoceFiltro* FilterNamed(const QByteArray& name) {
+  for (const TVoceFiltro& filter : FiltriResampling())
+    if (name == filter.Nome) return &filter;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+  TVoceFiltro filter = {"Mitchell", &MitchellFilter, 2.0f};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+    if (option == "--filter") {
+      const TVoceFiltro* named = FilterNamed(QByteArray(argv[i + 1]));
+      if (!named) {
+        std::fprintf(stderr, "Unknown filter \"%s\". Known filters:", argv[i + 1]);
+        for (const TVoceFiltro& known : FiltriResampling()) std::fprintf(stderr, " %s", known.Nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      filter = *named;
+    }
+  }
   struct Work {
     int w, h, W, H;
   };
   const Work works[] = {{2400, 1800, 800, 600}, {2400, 1800, 120, 90}, {400, 300, 1200, 900}};
+  // The goal was set for Mitchell; the other kernels are only reported.
   constexpr double kGoal = 15.0;
+  const bool hasGoal = filter.Filtro == &MitchellFilter;
   bool ok = true;
   for (const Work& work : works) {
     const QImage src = Picture(work.w, work.h);
@@ -61,7 +87,7 @@
     for (int r = 0; r < runs; ++r) {
       ours.push_back(elapsedMs([&] {
         QImage dst(work.W, work.H, QImage::Format_RGB888);
-        RidimensionaBitmap(src, dst, &MitchellFilter, 2.0f);
+        RidimensionaBitmap(src, dst, filter.Filtro, filter.Supporto);
       }));
       qt.push_back(elapsedMs([&] {
         const QImage dst = src.scaled(work.W, work.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -69,11 +95,15 @@
       }));
     }
     const double a = median(ours), b = median(qt), ratio = a / std::max(b, 1e-6);
-    const bool met = ratio <= kGoal;
-    ok = ok && met;
-    std::printf(
-        "RidimensionaBitmap Mitchell %dx%d -> %dx%d: %.2f ms, Qt smooth %.2f ms, ratio %.1fx (goal <= %.0fx) %s\n",
-        work.w, work.h, work.W, work.H, a, b, ratio, kGoal, met ? "ok" : "MISSED");
+    std::printf("RidimensionaBitmap %s %dx%d -> %dx%d: %.2f ms, Qt smooth %.2f ms, ratio %.1fx", filter.Nome, work.w,
+                work.h, work.W, work.H, a, b, ratio);
+    if (hasGoal) {
+      const bool met = ratio <= kGoal;
+      ok = ok && met;
+      std::printf(" (goal <= %.0fx) %s\n", kGoal, met ? "ok" : "MISSED");
+    } else {
+      std::printf(" (no goal)\n");
+    }
   }
   return ok ? 0 : 1;
 }
